The Res2DInv export writes the spacing, the electrode coordinates and the times of the IP header with exactly two decimals. A 0.125 m spacing becomes 0.12, electrodes 5 mm apart can share one coordinate, and a 2.5 ms IP window reads 0.00. Small layouts and short windows therefore need a finer file. Let the configuration entries `/Export/Res2DInvLengthDecimals` and `/Export/Res2DInvTimeDecimals` set the most decimals for metres and seconds, from 2 to 6. A value should get more than two decimals only where it needs them. Without the entries, the file must stay as it is today.

The export writes its metres and seconds with a hard-coded `%.2f`. That covers `spacing.x` in the header, the x and y of every electrode that is not remote in `WriteDataLine`, and, when IP is written, the delay window, the other windows and the two closing times of the IP block. Resistance and IP values use `%.6g`, so they keep their significant digits at any magnitude and are not part of this problem.

Two decimals mean a centimetre or ten milliseconds, which is fine for an ordinary field line but not for a small one. With a spacing of 0.125 m, the header says 0.12, and electrodes at 0.125, 0.25, 0.375 and 0.5 are written as 0.12, 0.25, 0.38 and 0.50. The even layout now has steps of 0.12 and 0.13, and the header matches only some of them. At 5 mm it is worse: 0.005 and 0.01 both print as 0.01, so two different electrodes share one place.

The IP header has the same weakness. A window of 0.0025 s prints as 0.00, which is no window at all, and one of 0.005 s prints as 0.01, twice its length. The settings keep these values as doubles, so the precision is lost only when the file is written.

The simplest cure would be a longer fixed format everywhere, but that would change every file the export produces today, including those whose values fit two decimals exactly. Outside programs read these files, and existing checks probably compare their text. I therefore want the finer output to be something the operator asks for, with two decimals remaining the result when nothing is configured.

A parameter on `ExportRes2DInv` would be the other obvious way to ask. The function is declared in its header and called with a project, a task id and a file name by the engine session, the benchmark and the tests, so a new argument would reach beyond this file. A configuration entry does not. The program already keeps its export directory under `/Export/DirectoryPath`, so two entries under `/Export` fit in: `/Export/Res2DInvLengthDecimals` and `/Export/Res2DInvTimeDecimals`. They are separate because a layout in millimetres says nothing about the windows, and the reverse holds too.

I treat the configured number as the most decimals a value may have, not as a fixed width. `DecimalsOf` starts at two and takes the first count whose rounding lies within half a unit of the last permitted decimal. If none does, it returns the maximum. An operator can then leave the setting at 4: a whole-centimetre layout still gives 5.00 and 2.50 as before, and only values that need a third or fourth decimal become longer. The tolerance matters because coordinates come from multiplying and adding doubles, so a tiny residue must not force every number to full length.

With the length entry at 3, the first example comes out as 0.125, 0.25, 0.375 and 0.50, and the spacing line says 0.125. For 0.125, the two-decimal candidate is off by 0.005, far above the tolerance of 0.0005, so the function goes on to three. For 0.25, the candidate is exact and it stops at once. With the time entry at 4, the 0.0025 s window prints as 0.0025, while a delay of 0.01 s still prints as 0.01.

The entry is plain text that anyone may have typed, so `ReadMostDecimals` limits it to the range from 2 to 6. A 0 becomes 2 and a 9 becomes 6. The lower bound is also a safeguard: `printf` treats a negative precision as if none were given, so an unchecked -1 would quietly print six decimals. Six decimals reach a micrometre or a microsecond, which is finer than any electrode is placed. Text that is not a number falls back to 2, because `ReadLong` then returns the default it was given.

I fetch the configuration with `wxConfigBase::Get(false)`. The plain `Get()` creates a configuration object on demand, and an export should not do that as a side effect, least of all in a process that runs without one, as a test might. A null pointer simply means two decimals. Whether the program's configuration is the global wxWidgets object still has to be checked, though the slash-separated keys suggest it. If that object records defaults, the first export also stores the entry with the value 2, which at least makes the setting easy to find.

When the maximum is 2, the loop in `DecimalsOf` never runs and the function returns 2 directly. `%.*f` with a precision of 2 gives the same characters as `%.2f`, so without the entries these numbers are printed as they are now. No power of ten is computed in that case either, so the export of a large task should cost practically the same. I also keep one `Printf` call per electrode instead of splitting each number into its own call. The numbers still go through `ExportFile::Printf`, so the decimal point stays independent of the locale.

`WriteDataLine` needs the length maximum as an argument, and both of its calls must pass it: the one inside the loop when a group ends, and the one after the loop for the last group. If one were missed, the last data line could be coarser than the others, but the compiler catches that because the parameter has no default. The time setting is read only inside the IP block, since no other part of the file writes seconds. The opening comment of the file should mention the new behaviour.

Tests should pin down both sides. With no entry, or with an entry of 2, the file for a 0.125 m task must be exactly what it is now. With the length entry at 3, the spacing and every electrode coordinate should be finer while whole-centimetre values keep two decimals, and the last data line deserves its own check. For the time entry, a short window next to a 0.01 s delay shows that each value gets its own count. Entries of 0, 9 and a word should behave like 2, 6 and 2.

@@ -2,9 +2,14 @@
 // (data point, measure) group is read in one piece and becomes one data line; the header's
 // count is the number of such groups. The IP flag says 11 only when the IP block and the IP
 // values follow, since outside readers reject a file that announces IP without them.
+// Lengths and times have two decimals; the configuration may allow more, which only the
+// values that need them get, so that a small layout or a short window is not rounded away.
 #include "export/export_res2dinv.h"
 
+#include <wx/config.h>
+
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -31,6 +36,14 @@
 constexpr double kIpScale = 1000.0;
 // The progress bar moves about ten times.
 constexpr int kProgressSteps = 10;
+// Configuration entries: the most decimals of the file's lengths (metres) and of its times
+// (seconds).
+constexpr const char* kLengthDecimalsKey = "/Export/Res2DInvLengthDecimals";
+constexpr const char* kTimeDecimalsKey = "/Export/Res2DInvTimeDecimals";
+// Every length and time has at least two decimals, and no more than two without an entry.
+constexpr int kFewestDecimals = 2;
+// The largest number an entry may ask for: a micrometre or a microsecond.
+constexpr int kMostDecimals = 6;
 
 // The joined value rows of the task's ready data points that the file is built from.
 constexpr const char* kDataRowsFrom =
@@ -79,12 +92,36 @@
   return count.ExecuteScalar();
 }
 
-void WriteDataLine(ExportFile& file, const DataLine& line) {
+// The most decimals that the configuration entry allows, brought into the range
+// kFewestDecimals..kMostDecimals; kFewestDecimals when there is no configuration, no entry
+// or no number in it.
+int ReadMostDecimals(const char* key) {
+  // An export never creates a configuration of its own.
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  if (config == nullptr) return kFewestDecimals;
+  const long decimals = config->ReadLong(key, kFewestDecimals);
+  return static_cast<int>(std::clamp<long>(decimals, kFewestDecimals, kMostDecimals));
+}
+
+// The fewest decimals, from kFewestDecimals to most, that write the value as exactly as
+// `most` decimals would.
+int DecimalsOf(double value, int most) {
+  for (int decimals = kFewestDecimals; decimals < most; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    if (std::abs(value - rounded) < 0.5 * std::pow(10.0, -most)) return decimals;
+  }
+  return most;
+}
+
+void WriteDataLine(ExportFile& file, const DataLine& line, int lengthDecimals) {
   int present = 0;
   for (const WorldPoint& e : line.electrodes) present += e.remote ? 0 : 1;
   file.Printf("%d ", present);
   for (const WorldPoint& e : line.electrodes) {
-    if (!e.remote) file.Printf("%.2f %.2f ", e.x, e.y);
+    if (e.remote) continue;
+    file.Printf("%.*f %.*f ", DecimalsOf(e.x, lengthDecimals), e.x,
+                DecimalsOf(e.y, lengthDecimals), e.y);
   }
   file.Printf("%.6g", line.resistance);
   for (double value : line.ip) file.Printf(" %.6g", value * kIpScale);
@@ -119,7 +156,8 @@
     if (!file.Open(fileName)) return kExportNotOpened;
 
     file.Printf("%s %s\r\n", Utf8(project.GetName()).c_str(), Utf8(task.Name).c_str());
-    file.Printf("%.2f\r\n", spacing.x);
+    const int lengthDecimals = ReadMostDecimals(kLengthDecimalsKey);
+    file.Printf("%.*f\r\n", DecimalsOf(spacing.x, lengthDecimals), spacing.x);
     file.Printf("%d\r\n", kGeneralArrayType);
     file.Printf("%d\r\n", task.ArrayCode);
     file.Printf("Type of measurement (0=app.resistivity,1=resistance)\r\n");
@@ -130,11 +168,17 @@
     if (writeIp) {
       file.Printf("Chargeability\r\n");
       file.Printf("mV/V\r\n");
-      file.Printf("%zd %.2f", static_cast<ssize_t>(ipWindows), windows[0]);
-      for (size_t i = 1; i < windows.size(); ++i) file.Printf(" %.2f", windows[i]);
+      const int timeDecimals = ReadMostDecimals(kTimeDecimalsKey);
+      file.Printf("%zd %.*f", static_cast<ssize_t>(ipWindows),
+                  DecimalsOf(windows[0], timeDecimals), windows[0]);
+      for (size_t i = 1; i < windows.size(); ++i) {
+        file.Printf(" %.*f", DecimalsOf(windows[i], timeDecimals), windows[i]);
+      }
       const double onTime = settings.GetRoundedPhaseTime(kPhaseKindRES) +
                             settings.GetRoundedPhaseTime(kPhaseKindAcqDelay);
-      file.Printf(" %.2f %.2f\r\n", onTime, settings.GetRoundedPhaseTime(kPhaseKindIP));
+      const double ipTime = settings.GetRoundedPhaseTime(kPhaseKindIP);
+      file.Printf(" %.*f %.*f\r\n", DecimalsOf(onTime, timeDecimals), onTime,
+                  DecimalsOf(ipTime, timeDecimals), ipTime);
     }
 
     wxSQLite3Statement select = db.PrepareStatement(
@@ -157,7 +201,7 @@
       const int datapoint = rows.GetInt(kColDatapointId, 0);
       const int measure = rows.GetInt(kColMeasureId, 0);
       if (anyRow && (datapoint != previousDatapoint || measure != previousMeasure)) {
-        WriteDataLine(file, line);
+        WriteDataLine(file, line, lengthDecimals);
         ++linesWritten;
         if (linesWritten % progressStep == 0) progress.Update(linesWritten, wxEmptyString);
         line.Reset(ipWindows);
@@ -187,7 +231,7 @@
       previousMeasure = measure;
       anyRow = true;
     }
-    if (anyRow) WriteDataLine(file, line);
+    if (anyRow) WriteDataLine(file, line, lengthDecimals);
 
     for (int i = 0; i < kTrailingZeroLines; ++i) file.Printf("0\r\n");
     file.Close();
